The batch benchmarks show how long dipdigitizer-batch takes, but not how much processor time it spends, so a reader cannot tell a program that keeps several cores busy from one that waits. The archive benchmark, which runs two programs at once, says nothing of their memory either, although memory limits how many can run side by side. Report the program's processor time when it runs on a single log, and per log in the archive run, together with the larger peak memory of its programs. A program that cannot be started should count as failed.

Each run of the program already ends in a `wait4` call that fills a `rusage`, but `runBatch` takes only `ru_maxrss` from it. The user and system times sit in the same structure and are dropped. The benchmark library's own CPU column does not replace them, because it measures the benchmark process, which is asleep while the child works. So the single-log figures need one more field in `Child` and one more counter.

The archive benchmark has a deeper problem. It forks an intermediate child for each half, and that child calls `runBatch` and leaves with `_exit(c.exitCode)`. The `Child` it gets back holds the peak memory, but it lives in a process that is about to vanish, and an exit status carries only a few bits. The parent then uses plain `waitpid`, so it learns whether each half succeeded and nothing else.

I could keep the intermediate processes and send the figures back through a pipe, or call `wait4` on the intermediate child in the parent. The pipe adds plumbing for a process that exists only because `runBatch` blocks. The second way gives usage that mixes the intermediate process with the program it waited for, which is less clean than measuring the program directly.

The simpler cure is to separate starting from waiting. `startBatch` builds the arguments, notes the time and forks, then returns a `Running` with the pid and the start time. `reap` waits for that pid and fills the `Child`. `runBatch` becomes the two in sequence, so a single run still measures from before `fork` until after the child is reaped, and its callers pass the same arguments as before. The archive benchmark starts both programs first and reaps them afterwards, which keeps them running at the same time.

Processor time is `ru_utime` plus `ru_stime`, each a `timeval` of seconds and microseconds, so a small helper turns one into a double. Suppose a run on one log takes 1.9 s of wall time, with 3.2 s in user mode and 0.3 s in system mode. Today the benchmark gives the 1.9 s and the peak memory. With the new counter it also gives `cpu_ms` as 3500, and the reader can see that nearly two cores were busy on average.

For `cpu_ms` I average over the iterations, through the library's `kAvgIterations` flag. The reported time is a mean as well, so the two can be divided by each other. Peak memory stays a maximum, because there the worst run is what matters. The archive run divides its total by the four logs of each iteration too. If the two programs use 3.0 s and 3.4 s in each of two iterations, the sum is 12.8 s and `cpu_ms_per_log` comes out at 1600, which can be set beside `cpu_ms` for the same log run alone.

For memory in the archive run I report `peak_MB` as the larger peak of any one program, the meaning the name already has in the single-log benchmarks. If one program peaks at 310 MB and the other at 340 MB, the counter says 340, where today the archive benchmark gives no memory figure at all. Adding the two peaks would be an upper bound rather than a measurement, since they need not fall at the same moment, so I leave that sum to the reader.

Splitting the function makes a failed `fork` more dangerous. `wait4` takes a pid of -1 to mean any child, so with two programs in flight, reaping a program that never started could collect the other one and credit its figures to the wrong run. `reap` therefore returns at once when the pid is negative, leaving `exitCode` at its default of -1. Every other path through it stays the same, including the exit code 127 after a failed `execv`.

That guard also mends something the present lines get wrong. If `fork` fails in a single run and there is no other child, `wait4` returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so a program that never ran counts as a success with a tiny time. With the guard the code is -1, and the check in the timed loop skips the benchmark with its usual message. The archive loop has the same hole today, because its `waitpid` on -1 can also leave `status` at 0, and it is closed the same way.

There is a subtlety in the calibration argument. Today `tadpoleLogCalibration()` is evaluated inside each intermediate child. It probably writes its file on the first call in a process, so when the archive benchmark runs alone through a filter, both children would write the same file while the programs start reading it. Since the arguments are now built in the parent, I take the calibration's path before the loop, which keeps any such writing out of the timed part and makes it happen once.

The archive's wall time keeps its own clock, from before the first start until both programs are reaped. I do not use `Child::seconds` there. The programs are reaped in order, so if the second one finishes first, its wall time would include the wait for the other. The kernel's processor time and peak memory do not depend on when the parent collects them, so those two figures are safe to take from each `Child`.

The failure check for the archive becomes `c.exitCode != 0`, which still covers a nonzero exit and a death by signal, with the same message. What deserves checking is that the archive benchmark run alone through a filter succeeds, that each benchmark prints a nonzero processor time, and that pointing `BATCH_PROGRAM` at a missing path still ends in "dipdigitizer-batch failed". The existing counters keep their names and formulas, so figures noted earlier remain comparable, apart from the archive no longer paying for two extra forks.

@@ -1,5 +1,5 @@
 // dipdigitizer-batch run as an archive runs it: the real program on a whole
-// well, its wall time and its peak memory, beside the floors of the same run:
+// well, its wall time, processor time and peak memory, beside the floors of the same run:
 // the picture's decode alone and Find Tadpoles alone, in this process.
 #include <benchmark/benchmark.h>
 
@@ -28,16 +28,26 @@
 
 namespace {
 
-// One run of the program: wall time from before fork to after the child is reaped, peak resident
-// memory in MB, and the exit code. The code is -1 when the child did not exit normally.
+// One run of the program: wall time from before fork to after the child is reaped, processor time
+// of all its threads in user and system mode, peak resident memory in MB, and the exit code. The
+// code is -1 when the child could not be started or did not exit normally.
 struct Child {
     double seconds = 0;
+    double cpuSeconds = 0;
     double peakMB = 0;
     int exitCode = -1;
 };
 
-// The program run to its end with these arguments, as a scheduler starts it.
-Child runBatch(const std::vector<std::string>& arguments)
+// A program started and not yet reaped: its pid, -1 when fork failed, and the time before fork.
+struct Running {
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point start;
+};
+
+double secondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The program started with these arguments, as a scheduler starts it, and left running.
+Running startBatch(const std::vector<std::string>& arguments)
 {
     // argv[0] is the program path itself, and execv needs the array ended by a null pointer. The
     // const_cast only meets execv's char* signature.
@@ -53,17 +63,33 @@
         // it skips the atexit handlers and stream buffers copied from the parent.
         _exit(127);
     }
+    return {pid, start};
+}
+
+// The started program waited for to its end, and what it took.
+Child reap(const Running& running)
+{
+    Child c;
+    // wait4 takes a pid of -1 to mean any child, so a failed fork must not reach it.
+    if (running.pid < 0)
+        return c;
     int status = 0;
     rusage use{};
     // wait4 both reaps the child and fills in its resource use. On Linux ru_maxrss is in
     // kilobytes, hence the division by 1024.
-    wait4(pid, &status, 0, &use);
-    Child c;
+    wait4(running.pid, &status, 0, &use);
     // The time includes fork and exec, as a scheduler starting the program would pay them.
-    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - running.start).count();
+    c.cpuSeconds = secondsOf(use.ru_utime) + secondsOf(use.ru_stime);
     c.peakMB = double(use.ru_maxrss) / 1024;
     c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return c;
+}
+
+// The program run to its end with these arguments.
+Child runBatch(const std::vector<std::string>& arguments)
+{
+    return reap(startBatch(arguments));
 }
 
 // The bytes are written to the named bench file, replacing any earlier one, and its path is
@@ -156,7 +182,7 @@
                 double boundMB)
 {
     const std::string out = benchFile("dipbench_batch_out").toStdString();
-    double peak = 0;
+    double peak = 0, cpu = 0;
     for (auto _ : st) {
         // The output folder is removed before each run, so no run finds an earlier run's outputs.
         QDir(QString::fromStdString(out)).removeRecursively();
@@ -166,9 +192,12 @@
         // With manual time, each iteration counts the child's wall time, not this process's.
         st.SetIterationTime(c.seconds);
         peak = std::max(peak, c.peakMB);
+        cpu += c.cpuSeconds;
     }
     QDir(QString::fromStdString(out)).removeRecursively();
     st.counters["peak_MB"] = peak;
+    // The program's own, a mean like the time; the library's CPU column is this process's.
+    st.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     st.counters["bound_ms"] = boundMs;
     st.counters["bound_MB"] = boundMB;
     // The floors run after the timed loop, in this process; the child's peak was measured on its
@@ -190,7 +219,8 @@
 
 // An archive of such logs on this machine: two programs at once, one per
 // core, each given two logs. logs_per_night: how many one night of 10 hours
-// takes at that pace; floor_ms: one log alone, as above.
+// takes at that pace; cpu_ms_per_log: the processor time a log costs there;
+// peak_MB: the larger program's memory; floor_ms: one log alone, as above.
 void BM_batchArchiveRate(benchmark::State& st)
 {
     const std::string out = benchFile("dipbench_batch_archive").toStdString();
@@ -204,29 +234,25 @@
         QFile::copy(QString::fromStdString(tadpoleLogPicture()), QString::fromStdString(path));
         logs.push_back(path);
     }
-    double seconds = 0;
+    // Taken before the loop, so that making the file is not timed.
+    const std::string& calibration = tadpoleLogCalibration();
+    double seconds = 0, cpu = 0, peak = 0;
     for (auto _ : st) {
         QDir(QString::fromStdString(out)).removeRecursively();
         const auto start = std::chrono::steady_clock::now();
-        std::vector<pid_t> running;
-        // Each forked child runs runBatch itself, so two programs run at once. Half 0 gets logs 0
-        // and 1, half 1 gets logs 2 and 3.
-        for (int half = 0; half < 2; ++half) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                const Child c = runBatch({"--quiet", "--calibration", tadpoleLogCalibration(), "--out", out,
-                                          logs[std::size_t(2 * half)], logs[std::size_t(2 * half + 1)]});
-                // The intermediate child passes on the program's exit code; -1 reaches the parent
-                // as 255.
-                _exit(c.exitCode);
-            }
-            running.push_back(pid);
-        }
-        for (pid_t pid : running) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::vector<Running> running;
+        // Both are started before either is waited for, so two programs run at once. Half 0 gets
+        // logs 0 and 1, half 1 gets logs 2 and 3.
+        for (int half = 0; half < 2; ++half)
+            running.push_back(startBatch({"--quiet", "--calibration", calibration, "--out", out,
+                                          logs[std::size_t(2 * half)], logs[std::size_t(2 * half + 1)]}));
+        for (const Running& program : running) {
+            // Its wall time is left aside: it may include the wait for the program reaped before.
+            const Child c = reap(program);
+            if (c.exitCode != 0)
                 st.SkipWithError("dipdigitizer-batch failed");
+            cpu += c.cpuSeconds;
+            peak = std::max(peak, c.peakMB);
         }
         // Timed from before the first fork until both children are reaped.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -238,6 +264,9 @@
     // Uses the last iteration's time: four logs per that many seconds, times 36000 seconds. If 4
     // logs take 2 s, that is 72000 logs a night.
     st.counters["logs_per_night"] = 4 / seconds * 10 * 3600;
+    // Four logs in each iteration, averaged over the iterations.
+    st.counters["cpu_ms_per_log"] = benchmark::Counter(cpu * 1000 / 4, benchmark::Counter::kAvgIterations);
+    st.counters["peak_MB"] = peak;
     // A single run on the original log, in milliseconds, for comparison with the archive's pace.
     st.counters["floor_ms"] = runBatch({"--quiet", "--force", "--calibration", tadpoleLogCalibration(), "--out", out,
                                         tadpoleLogPicture()})
